The messaging commands answer success even when the database refuses the write. A text message, the job note that goes with it, an e-mail or a driver's new vehicle can be lost while the console is told that all is well. The text message, e-mail and vehicle commands should each answer with their usual kind of failure and the reason when their data cannot be stored. A text message and its job note should be kept together or not at all, so that sending a refused message again does not leave it in the outbox twice.

`Database::run` returns a bool, but the writes in the sms command, `StoreEmail` and `SetVehicle` all discard it. Each handler carries on to `c.success()` whatever the database did. The outbox is where an accepted message or e-mail is kept, so a failed INSERT means the message is missing from it and nobody is told. `SetVehicle` is the same: the UPDATE can fail, yet the reply still carries the `driver` attribute and SUCCESS.

The sms command has the most to lose, because it does several things in a row. After the outbox INSERT it may insert a note, emit `changed("notes", ...)` and then mark the job as contacted. None of these steps depends on the one before it. If the outbox INSERT fails, the job can still get a note about a text that was never kept, and can still be marked as contacted. If only the note INSERT fails, listeners are told that the notes changed when they did not.

For `StoreEmail` and `SetVehicle` it is enough to test the result and answer a refusal. `StoreEmail` already uses `c.fail` for an empty address, so a failed write goes the same way with the text from `lastError()`. `SetVehicle` has its own form of refusal, STATUS "FAILED" with a `reason`, and I keep that form instead of `c.fail`, because a caller of this command probably looks for that word. Its return comes before the `driver` attribute is set, so a refused update does not look half successful.

For sms, testing each INSERT separately is not enough. If the message is stored and the note then fails, a plain refusal invites the user to send again, and the outbox then holds the text twice. Ignoring the note's failure would avoid that, but it would hide a lost note, which is the fault I want to remove. So both INSERTs have to succeed or fail together. I could delete the outbox row again through `lastInsertId()`, but that is one more write against a database that has just refused one.

I use a savepoint instead. `exec` runs statements without parameters, which suits SAVEPOINT, RELEASE and ROLLBACK TO. I prefer this to BEGIN because a savepoint also works inside a transaction that is already open, while a second BEGIN is an error in SQLite. Whether the server ever handles a request inside a transaction still has to be checked, but with a savepoint the answer does not matter.

Some details need care. Releasing an outermost savepoint is the actual commit and can itself fail, so its result counts towards `stored` too. The error text must be copied before the rollback, since the rollback goes through the same `Database` and may overwrite it. SQLite sometimes rolls back a whole transaction by itself, for instance on a full disk; ROLLBACK TO then finds no savepoint and fails harmlessly. The `changed` signal moves after the release, so that listeners only hear of a note that is really there.

Take an sms with `phone` "0412345678", `book` 5 and `addnote` "true" while the `notes` table is missing. At present the outbox gains a row, the note is lost, `changed` is emitted and the reply is SUCCESS. With the new code the reply is a failure reading "Text message not stored: " followed by SQLite's reason, probably "no such table: notes". The outbox has no new row, nothing is emitted, and the job is not marked as contacted even if `setcontacted` is "true". With the table in place, the same request stores the same two rows as today and succeeds.

A test can provoke these failures by dropping a table from an in-memory database. It should pin down that a failed note leaves the outbox count unchanged, that the same request succeeds once the table is back and then leaves exactly one outbox row, and that an e-mail without an `outbox` table is refused. For `setvehicle` a missing table would already stop the earlier driver lookup, so that case needs a trigger on `drivers` that aborts the UPDATE. The expected reply there is "FAILED" with a `reason` and no `driver` attribute.

@@ -7,7 +7,9 @@
 //   sms              a text message: kept in `outbox` (kind "sms", phone,
 //                    text, replyto, driver, book, bday, optr, the whole
 //                    element); `addnote` "true" adds a job note of the text;
-//                    an empty `phone` is refused; `setcontacted` "true"
+//                    an empty `phone` is refused, as is a message that
+//                    cannot be stored together with its note (neither is
+//                    kept then); `setcontacted` "true"
 //                    marks the job contacted ("c") and pushes it (the
 //                    manifest SMS's `smstype` and `earliesttime` are kept
 //                    with the element)
@@ -106,17 +108,30 @@
     }
     const int book = c.attrInt("book");
     const QString bday = c.attr("bday");
-    c.server.db.run(QStringLiteral("INSERT INTO outbox(kind, phone, text, replyto, driver, book, bday, optr, xml, sent)"
-                                   " VALUES('sms', ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"),
-                    {phone, c.attr("text"), c.attr("replyTo"), c.attrInt("driver"), book, bday, c.attr("optr"),
-                     QString::fromStdString(whole), QDateTime::currentDateTime().toString(Qt::ISODate)});
-    if (c.attr("addnote").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 && book > 0) {
-        c.server.db.run(QStringLiteral("INSERT INTO notes(book, bday, time, optr, code, driver, note, session)"
+    const bool addNote = c.attr("addnote").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 && book > 0;
+    // The message and its note are kept together or not at all, so that a
+    // refused message can be sent again without being in the outbox twice.
+    Database &db = c.server.db;
+    bool stored = db.exec(QStringLiteral("SAVEPOINT sms"));
+    if (stored)
+        stored = db.run(QStringLiteral("INSERT INTO outbox(kind, phone, text, replyto, driver, book, bday, optr, xml, sent)"
+                                       " VALUES('sms', ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"),
+                        {phone, c.attr("text"), c.attr("replyTo"), c.attrInt("driver"), book, bday, c.attr("optr"),
+                         QString::fromStdString(whole), QDateTime::currentDateTime().toString(Qt::ISODate)});
+    if (stored && addNote)
+        stored = db.run(QStringLiteral("INSERT INTO notes(book, bday, time, optr, code, driver, note, session)"
                                        " VALUES(?,?,?,?,?,?,?,?)"),
                         {book, bday, QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyyyhhmm")),
                          c.attr("optr"), QStringLiteral("SMS"), 0, c.attr("text"), c.request.sessionId});
+    if (stored)
+        stored = db.exec(QStringLiteral("RELEASE sms"));
+    if (!stored) {
+        const QString error = db.lastError(); // before the rollback replaces it
+        db.exec(QStringLiteral("ROLLBACK TO sms; RELEASE sms"));
+        return c.fail(QStringLiteral("Text message not stored: %1").arg(error));
+    }
+    if (addNote)
         emit c.server.changed(QStringLiteral("notes"), QString::number(book));
-    }
     if (c.attr("setcontacted").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 && book > 0)
         SetContacted(c.server, book, bday.toInt());
     c.success();
@@ -155,8 +170,12 @@
     xml::SetAttr(r, "dr_trego", c.attr("trego"));
     std::ostringstream s;
     doc.save(s, "", pugi::format_raw | pugi::format_no_declaration);
-    c.server.db.run(QStringLiteral("UPDATE drivers SET record = ?1 WHERE number = ?2"),
-                    {QString::fromStdString(s.str()), driver});
+    if (!c.server.db.run(QStringLiteral("UPDATE drivers SET record = ?1 WHERE number = ?2"),
+                         {QString::fromStdString(s.str()), driver})) {
+        xml::SetAttr(c.out, "STATUS", QStringLiteral("FAILED"));
+        xml::SetAttr(c.out, "reason", QStringLiteral("Vehicle not stored: %1").arg(c.server.db.lastError()));
+        return;
+    }
     xml::SetAttr(c.out, "driver", driver);
     c.success();
 }
@@ -193,10 +212,11 @@
 {
     if (address.trimmed().isEmpty())
         return c.fail(QStringLiteral("No e-mail address to send to"));
-    c.server.db.run(QStringLiteral("INSERT INTO outbox(kind, email, subject, text, book, bday, optr, sent)"
-                                   " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"),
-                    {QStringLiteral("email:") + c.attr("command"), address, subject, text, c.attrInt("book"),
-                     c.attr("bday"), c.attr("optr"), QDateTime::currentDateTime().toString(Qt::ISODate)});
+    if (!c.server.db.run(QStringLiteral("INSERT INTO outbox(kind, email, subject, text, book, bday, optr, sent)"
+                                        " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"),
+                         {QStringLiteral("email:") + c.attr("command"), address, subject, text, c.attrInt("book"),
+                          c.attr("bday"), c.attr("optr"), QDateTime::currentDateTime().toString(Qt::ISODate)}))
+        return c.fail(QStringLiteral("E-mail not stored: %1").arg(c.server.db.lastError()));
     c.success();
 }
 
